The InverseLookup tests check only fragments of an answer. Most lookups compare the existential or the values but ignore the count and the relevant universals. The check for a row without universals passes even if the output vector is never touched, and the many-rows test tries a single map length although its name promises one row too. Make successful lookups in these tests verify the complete answer, with stale output showing up as a failure. Also cover the sample's unchecked variables and maps from 1 to 100 rows, so a partly wrong inverse map cannot slip through.

An answer from inverseLookup has four parts: exVar, count and the universals pointer in the returned InverseLookup, and the 0/1 entries written to values. The header says that values receives relevantUnivSize entries and that exVar is 0 when c lies below the first row or its row's first cube. A caller needs the universals and their values together, because a value means nothing without the universal it belongs to. The tests should therefore treat the four parts as one answer.

At present they do not. In FreePositionsTakeTheOffsetBitsLowestFirst, the lookup of index 1 checks all four parts, but the lookups of 2, 7 and 8 discard the returned record and compare only values. The lookup of 9 adds exVar and leaves count and universals alone. A wrong universals pointer for the second cube of that row would pass.

RowsAndCubesAtTheirBounds has the same pattern, and its universals are not examined for any index. Indices 21 and 23 compare values only, and 15 and 19 compare exVar only. So the row that answers for index 20 has its existential confirmed, but not that it reports two universals or which two they are.

That test also has a check that proves nothing. The vector values is declared empty, index 10 is the first lookup, and then values.empty() is expected. If inverseLookup returned early for a row without relevant universals and never touched the vector, the expectation would still hold. A caller that reuses one vector across lookups would then read the previous row's values, which is exactly the mistake this check ought to catch.

SingleRowAndManyRows has two gaps of its own. Each of its 100 rows has relevantUniv equal to {1}, so even a comparison of the universals could not tell one row from another. And despite the name, the lookups run only once all 100 rows are present. A halving search tends to go wrong at lengths such as 1 or 2, or on one side of an odd length, and a single length of 100 says little about those.

I want one helper in the anonymous namespace, expectAnswer, that takes the map, the index and the expected existential, universals and values, and compares everything. The alternative is to write the missing expectations after each lookup. That would add three or four lines per index, and the next person to write a case could leave some out again, as happens now. With a helper, a case is one line and is complete by construction.

The helper owns its output vector and fills it with eight entries of 7 before the call. Eight is longer than any row in these tests, and 7 is a value no lookup should produce. An entry that is left over or never written then makes the comparison with the expected vector fail. Sharing one vector between calls, as the tests do now, detects stale data only when the earlier answer happens to differ from the expected one.

Index 10 shows the difference. Under the present lines, values goes in empty, and a lookup that ignores it gives exVar 7, count 0 and an empty vector, so all three expectations pass. Under the new lines, the vector goes in with eight sevens, and the same faulty lookup leaves eight entries where none are expected, so the test fails. A lookup that follows the header leaves the vector empty and passes.

One part needs care. For a row without relevant universals, the header does not say whether universals points to an empty vector or stays null. Either answer is reasonable for a count of 0, so the helper returns before looking at the pointer in that case. Whenever universals are expected, it asserts that the pointer is not null and compares the contents. ASSERT_NE leaves only the helper, which is fine because the pointer is the last thing it examines.

With each case this short, the untested indices are cheap to include. The first cube holds eight variables, and only offsets 0, 1, 6 and 7 are checked today. Offsets 2 and 4 matter most, because each sets a single bit: index 3 must give {0, 1, 0} and index 5 must give {0, 0, 1}. Offsets 3 and 5 complete the run. In the last row, index 22 is offset 0 of cube {2, 1}, so its values are {0, 1}, and it is the point where the lookup has to move from one cube to the next.

The refusal test needs less. Its expectations of exVar 0 stay as they are, since a refused lookup promises nothing about the other parts. Index 21 is a success there, because the first cube has been moved to begin at 21, so it becomes a complete check with values {0, 0}. After the middle row loses its cubes, I also look up 9 and 24. These indices lie in the rows on either side, and a row without cubes must not disturb its neighbours.

For the many-rows test, I give row r the universal 101 + r, which makes the rows distinguishable, and I move the lookups inside the loop that builds the map. After each row is appended, nonemptyExNumVar and cnfVarNum are set to match, and every index so far is looked up. Each length from 1 to 100 is then exercised, which gives the name its single row. Writing a separate one-row test would repeat the construction and still skip lengths 2 to 99.

Take c = 4, the first index of the second row. Today the test expects exVar 2 and values {0}, and a result that points at the first row's universals goes unnoticed. With the new lines, it also expects count 1 and universals {102}, so the first row's {101} is rejected. For c = 6, the index falls on the fixed cube, and the expected values are {1}, as before. The total becomes 15,150 small lookups instead of 300, which should still be negligible for a unit test.

Failure messages must not get worse. The present loop appends c to its two expectations, and a failure inside a helper would otherwise report only the helper's own line. A SCOPED_TRACE that names the CNF variable and the number of rows keeps that information and adds the map length, which now varies. What has to hold afterwards is that the existing expectations on indices survive, either unchanged or as part of a complete answer. Nothing outside the tests changes, and I expect the current inverseLookup to pass, because every new expectation follows from the header or from the cube layout.

@@ -47,58 +47,64 @@
     return map;
 }
 
+// Looks CNF variable c up and checks the whole answer: the existential, the count, the relevant
+// universals of its row and their values. The output vector goes in longer than any row here and
+// full of a value that no lookup gives, so an entry left over from it fails the comparison.
+void expectAnswer(const InverseVarMapping& map, int c, int exVar, const std::vector<int>& universals,
+                  const std::vector<int>& expected) {
+    SCOPED_TRACE("CNF variable " + std::to_string(c) + ", " + std::to_string(map.rows.size()) + " rows");
+    std::vector<int> values(8, 7);
+    InverseLookup found = inverseLookup(map, c, values);
+    EXPECT_EQ(found.exVar, exVar);
+    EXPECT_EQ(found.count, static_cast<int>(universals.size()));
+    EXPECT_EQ(values, expected);
+    // With no relevant universals the pointer has nothing to show, null or not.
+    if (universals.empty()) return;
+    ASSERT_NE(found.universals, nullptr);
+    EXPECT_EQ(*found.universals, universals);
+}
+
 }  // namespace
 
 TEST(InverseLookup, FreePositionsTakeTheOffsetBitsLowestFirst) {
     InverseVarMapping map = sample();
-    std::vector<int> values;
+    const std::vector<int> universals = {2, 3, 5};
     // All three positions free: 8 consecutive variables, the first all zero.
-    InverseLookup first = inverseLookup(map, 1, values);
-    EXPECT_EQ(first.exVar, 4);
-    EXPECT_EQ(first.count, 3);
-    ASSERT_NE(first.universals, nullptr);
-    EXPECT_EQ(*first.universals, (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 0}));
-    inverseLookup(map, 2, values);
-    EXPECT_EQ(values, (std::vector<int>{1, 0, 0}));
+    expectAnswer(map, 1, 4, universals, {0, 0, 0});
+    // Offsets 1, 2 and 4 set one bit each, and so one position each.
+    expectAnswer(map, 1 + 1, 4, universals, {1, 0, 0});
+    expectAnswer(map, 1 + 2, 4, universals, {0, 1, 0});
+    expectAnswer(map, 1 + 4, 4, universals, {0, 0, 1});
+    expectAnswer(map, 1 + 3, 4, universals, {1, 1, 0});
+    expectAnswer(map, 1 + 5, 4, universals, {1, 0, 1});
     // Offset 6 is binary 110; read lowest bit first it gives position 0 the value 0 and positions
     // 1 and 2 the value 1, hence {0, 1, 1}.
-    inverseLookup(map, 1 + 6, values);
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 1}));
-    inverseLookup(map, 8, values);
-    EXPECT_EQ(values, (std::vector<int>{1, 1, 1}));
+    expectAnswer(map, 1 + 6, 4, universals, {0, 1, 1});
+    expectAnswer(map, 8, 4, universals, {1, 1, 1});
     // No free position: exactly one variable, the values copied.
-    InverseLookup fixed = inverseLookup(map, 9, values);
-    EXPECT_EQ(fixed.exVar, 4);
-    EXPECT_EQ(values, (std::vector<int>{1, 0, 1}));
+    expectAnswer(map, 9, 4, universals, {1, 0, 1});
 }
 
 TEST(InverseLookup, RowsAndCubesAtTheirBounds) {
     InverseVarMapping map = sample();
-    std::vector<int> values;
-    // A row without relevant universals.
-    InverseLookup empty = inverseLookup(map, 10, values);
-    EXPECT_EQ(empty.exVar, 7);
-    EXPECT_EQ(empty.count, 0);
-    EXPECT_TRUE(values.empty());
-    // The last row's starting index and the last cube's first index.
-    InverseLookup last = inverseLookup(map, 20, values);
-    EXPECT_EQ(last.exVar, 9);
-    EXPECT_EQ(values, (std::vector<int>{0, 0}));
+    const std::vector<int> universals = {3, 5};
+    // A row without relevant universals: the output vector comes back empty.
+    expectAnswer(map, 10, 7, {}, {});
+    // The last row's starting index, which is its first cube's first index.
+    expectAnswer(map, 20, 9, universals, {0, 0});
     // In cube {0, 2} only the second position is free, so offset 1 from index 20 sets it to 1 and
     // the first stays 0.
-    inverseLookup(map, 21, values);
-    EXPECT_EQ(values, (std::vector<int>{0, 1}));
+    expectAnswer(map, 21, 9, universals, {0, 1});
+    // Index 22 starts cube {2, 1}, with its free first position at 0.
+    expectAnswer(map, 22, 9, universals, {0, 1});
     // Index 23 is offset 1 into cube {2, 1}: the free first position becomes 1 and the fixed
     // second stays 1.
-    inverseLookup(map, 23, values);
-    EXPECT_EQ(values, (std::vector<int>{1, 1}));
-    InverseLookup lastCube = inverseLookup(map, 24, values);
-    EXPECT_EQ(lastCube.exVar, 9);
-    EXPECT_EQ(values, (std::vector<int>{1, 1}));
+    expectAnswer(map, 23, 9, universals, {1, 1});
+    // The last cube's only index.
+    expectAnswer(map, 24, 9, universals, {1, 1});
     // Between rows: the lower row.
-    EXPECT_EQ(inverseLookup(map, 15, values).exVar, 7);
-    EXPECT_EQ(inverseLookup(map, 19, values).exVar, 7);
+    expectAnswer(map, 15, 7, {}, {});
+    expectAnswer(map, 19, 7, {}, {});
 }
 
 TEST(InverseLookup, VariablesNoRowCoversAreRefused) {
@@ -111,17 +117,22 @@
     // Below the first cube of its row.
     map.rows[2].cubeMapping[0].firstIndex = 21;
     EXPECT_EQ(inverseLookup(map, 20, values).exVar, 0);
-    EXPECT_EQ(inverseLookup(map, 21, values).exVar, 9);
+    // The moved cube now begins at 21, which is its offset 0.
+    expectAnswer(map, 21, 9, {3, 5}, {0, 0});
     // No rows, or a row without cubes.
     InverseVarMapping none;
     EXPECT_EQ(inverseLookup(none, 1, values).exVar, 0);
     map.rows[1].cubeMapping.clear();
     map.rows[1].numOfCubes = 0;
     EXPECT_EQ(inverseLookup(map, 10, values).exVar, 0);
+    // The rows on either side of it still answer.
+    expectAnswer(map, 9, 4, {2, 3, 5}, {1, 0, 1});
+    expectAnswer(map, 24, 9, {3, 5}, {1, 1});
 }
 
 TEST(InverseLookup, SingleRowAndManyRows) {
-    // The halving walk over 100 rows finds every row's range.
+    // The halving walk finds every row's range, whatever the number of rows from 1 to 100: the map
+    // grows by one row at a time and is checked in full after each.
     InverseVarMapping map;
     for (int r = 0; r < 100; ++r) {
         InverseVarRow row;
@@ -129,22 +140,21 @@
         // Each row takes three indices: the one-free-position cube covers two variables and the
         // fixed cube one, so index c belongs to row (c - 1) / 3.
         row.startingIndex = 1 + 3 * r;
-        row.relevantUniv = {1};
+        // A universal of its own for each row, so that another row's list is noticed.
+        row.relevantUniv = {101 + r};
         row.relevantUnivSize = 1;
         row.cubeMapping = {cube({2}, 1 + 3 * r), cube({1}, 3 + 3 * r)};
         row.numOfCubes = 2;
         map.rows.push_back(row);
-    }
-    map.nonemptyExNumVar = 100;
-    map.cnfVarNum = 300;
-    std::vector<int> values;
-    for (int c = 1; c <= 300; ++c) {
-        InverseLookup found = inverseLookup(map, c, values);
-        EXPECT_EQ(found.exVar, (c - 1) / 3 + 1) << c;
-        int within = (c - 1) % 3;
-        // Offsets 0 and 1 within a row give the free bit 0 and 1; offset 2 lands on the fixed
-        // cube, whose value is 1.
-        EXPECT_EQ(values, (std::vector<int>{within == 2 ? 1 : within})) << c;
+        map.nonemptyExNumVar = r + 1;
+        map.cnfVarNum = 3 * (r + 1);
+        for (int c = 1; c <= map.cnfVarNum; ++c) {
+            int owner = (c - 1) / 3;
+            int within = (c - 1) % 3;
+            // Offsets 0 and 1 within a row give the free bit 0 and 1; offset 2 lands on the fixed
+            // cube, whose value is 1.
+            expectAnswer(map, c, owner + 1, {101 + owner}, {within == 2 ? 1 : within});
+        }
     }
 }
 
